Closing the terminal that `tolvane-scheduler run` was started in, or losing its SSH session, kills the runner on the spot, without the orderly stop that Ctrl+C gives it. A hangup should stop the runner the same way as Ctrl+C or SIGTERM, so the schedule state is not lost. A runner started under nohup must keep running through a hangup, as it does today.

The runner builds `stop_signals` from SIGINT and SIGTERM, blocks that set before any thread starts, and later collects one of the two in `wait_for_stop`. SIGHUP is not in the set, so it keeps whatever disposition the process inherited. In an ordinary terminal that is the default action, which terminates the process immediately. None of the shutdown work gets a chance: the `control_server` destructor, which removes the socket, does not run, and neither does `run_monitor::stop()`, which ends the running transfer as cancelled. The final save of the schedule is probably skipped too, since it has to come after the wait.

The fix that fits this design is to make SIGHUP one more signal the runner waits for. A handler would need its own flag or pipe to wake the waiting thread, while the blocked set already solves that. I also considered treating SIGHUP as a request to reload the schedule, as some daemons do, but the signal ends this program today and a closed terminal is the usual reason for it, so stopping cleanly is the smaller and less surprising step.

The case that needs care is nohup, which starts the program with SIGHUP set to `SIG_IGN`. Adding SIGHUP to the set unconditionally would break it: on Linux a blocked signal stays pending even when its disposition is to ignore it, and `sigwait` would then return it. So I read the inherited disposition with `sigaction` first and leave SIGHUP out when it is ignored. SIGINT and SIGTERM stay in the set unconditionally, as now. Choosing the signals and blocking them then form one small job, which I put in a helper that returns the set. The call stays where the blocking happens today, ahead of `component` and the monitor, because threads inherit the mask only if it is set before they start. The comment on `wait_for_stop` names SIGINT and SIGTERM, so it should refer to the set it is given.

Take a runner started normally, with SIGHUP at `SIG_DFL`, that receives a hangup. Under the present lines the set is {SIGINT, SIGTERM}, the process dies, and a shell reports status 129. Under the new lines the set also holds SIGHUP, `wait_for_stop` returns it, and the runner goes on to its usual shutdown. With SIGHUP at `SIG_IGN`, the set is {SIGINT, SIGTERM} both before and after, and the hangup is discarded. A second hangup during shutdown, which a closing shell can cause, stays blocked and cannot cut the shutdown short.

After a real hangup, writes to the terminal fail. I expect `console` to tolerate that, but it still has to be checked. A test should send SIGHUP to a normally started runner and expect the same exit status and saved schedule as for SIGTERM. It should then start a runner with SIGHUP ignored, send the signal, see that the runner is still alive, and end it with SIGTERM.

@@ -26,7 +26,26 @@
 
 namespace {
 
-// Waits for SIGINT or SIGTERM (blocked in every thread, so they wait here), at most `seconds`
+// Whether the program was started with `signal` ignored, as nohup does with SIGHUP.
+bool started_ignoring(int signal) {
+  struct sigaction inherited {};
+  return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that stop a runner, in this thread and those it starts from now on, and
+// returns them for wait_for_stop: SIGINT, SIGTERM and, when the terminal goes away, SIGHUP.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // A blocked signal is kept for sigwait even when it is ignored, so under nohup it stays out.
+  if (!started_ignoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits for one of `signals` (blocked in every thread, so they wait here), at most `seconds`
 // when that is not 0. The signal, or 0 when the time is up.
 int wait_for_stop(const sigset_t& signals, int64_t seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -61,11 +80,7 @@
     lock.lock();
   }
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // before any thread starts: they all inherit it
+  const sigset_t stop_signals = block_stop_signals();  // before any thread starts: they all inherit it
 
   component runtime(std::cerr);
   const auto monitor = run_monitor::create(out);
